Training keeps three hash tables per language in memory at once: n-gram counts, context counts and probabilities. Each of them spends a separate node on every n-gram or context it holds, so training allocates far more than the counting needs. Scoring wastes work too: at each symbol it starts again from the longest n-gram the order allows, even right after a letter that no language knows. Please make training work without these per-language hash tables, and make scoring skip n-grams that cannot have been seen. The trained probabilities and the scores must stay exactly as they are, because callers compare margins against configured thresholds.

I start with what `train` does for one language. It fills `counts`, a vector of `std::unordered_map` with one map per n-gram length, then `contexts`, a map from each context to its `total` and `types`, and then `p`, a map from each n-gram to its probability. All three live until the end of that language's iteration. Every distinct n-gram therefore gets a node in `counts` and another in `p`, and every distinct context gets one in `contexts`, on top of what goes into the model's own tables.

None of those maps is needed for random access. The counts are walked one length at a time, a context only matters to the n-grams that extend it by one symbol, and the only probability ever looked up is that of the n-gram one symbol shorter. So at any moment the work needs the n-grams of length `n` and those of length `n - 1`, and nothing else.

The key layout makes sorting a natural fit. Each symbol takes 12 bits and the last symbol sits lowest, so among keys of one length, numeric order is the order of the context first and the last symbol second. If I collect the occurrences of one length in a vector and sort it, equal keys form runs whose lengths are the counts, and the n-grams of one context are neighbours. One scan of that group then gives `total` and `types`, and the context map disappears.

The shorter estimate also follows from the order. Within one context the last symbols ascend, so the keys returned by `shorter` ascend as well, and a binary search in the previous length's list can continue from where the last one stopped. The search always finds its key, because every suffix of an n-gram in the training text occurs there too, as the existing Witten-Bell comment already says.

The single-symbol case currently has its own branch, `n == 1 ? 1.0 / alphabet_size : p[shorter(k)]`. For a single symbol `shorter` computes a zero mask and a zero length, so it returns 0. If the list of shorter n-grams starts with one entry, key 0 with probability `1.0 / alphabet_size`, the same lookup serves every length and the branch goes away. I note the 0 in the comment on `shorter`, since the code now relies on it.

The values have to stay bit for bit the same, not merely close. The program trains when it makes an instance and later compares a margin with a configured `run_margin`, so even a tiny drift could tip a decision. I therefore keep the formula as it is: a 32-bit count plus 32-bit `types` times the double lower estimate, divided by `total + types`, and the log cast to float at the same point. Only where the operands come from changes. The row numbers in the tables can come out in a different order, but they only serve as indices into the value vectors.

A small example lets me check the arithmetic. With order 2 and one language whose text is "aba", the symbols are gap, a, b, a, gap, and `alphabet_size` is 4. The single symbols have counts 2, 2 and 1, a total of 5 and 3 types, so P(b) is (1 + 3 * 0.25) / 8 = 0.21875. The context a has total 2 and 2 types, so P(b | a) is (1 + 2 * 0.21875) / 4 = 0.359375. Today this takes 7 nodes in `counts`, 7 in `p` and 4 in `contexts`. With sorted lists it takes a vector of 3 entries and one of 4, and both probabilities come out the same.

Sorting has a price. The occurrence list holds 8 bytes for each n-gram in the text, repeats included, and each length is sorted separately. For a very long and repetitive text, that list could outgrow a map of its few distinct n-grams. For ordinary training sections, which probably have many distinct longer n-grams, it is the cheaper side, and one buffer can be reused for all lengths and languages. An alternative is to keep the maps and call `reserve` on them, but that only avoids rehashing; the node for each entry remains.

In `score`, the loop at each symbol starts from `min(order_, i + 1)` and goes down to 1, with one lookup for the n-gram and one for its context at each length. It stops early only once every language has found an n-gram. After an unknown letter, the longer n-grams reach back across that letter, so these lookups usually miss, and they keep missing until the letter has dropped out of the window.

What was found at the previous symbol gives an exact bound. If the longest n-gram ending there that any language saw has length r, then no context longer than r ending there was seen, because every recorded context is itself an n-gram of the training text. An n-gram ending at the current symbol can then be no longer than r + 1. Skipping longer ones changes nothing: they have no row with a probability, and their contexts have no row that could add a weight.

Take a model of order 5 trained only on Latin letters, and score three Cyrillic letters. The symbols are gap, unknown, unknown, unknown, gap. The present loop tries 2, 3, 4 and 5 lengths at the four predicted positions, which is 14 lengths and 28 lookups. With the bound it tries 2, 1, 1 and 1, so 5 lengths and 10 lookups. The same weights are added in both cases: those of the gap context and the empty context at the first letter, and only that of the empty context afterwards.

The start of the text needs a starting value for this bound. Every stream begins with a gap, in training as in scoring, so 1 is correct for the symbol at index 0. The first predicted symbol then tries at most 2 lengths, just as `i + 1` allows today. When nothing matches, the bound falls to 0 and the next symbol starts with the single-symbol n-gram. The bound has to be taken from the first match on the way down, since shorter matches follow for the languages that missed the longer one.

Both tables use the same row arithmetic, and it is written out twice in `train` and twice in `score`. Since I am reworking all four spots, I put it in two local helpers, one that finds or creates a row and one that only finds it. An empty training text still works: its stream is a single gap, so the list for length 1 has one entry and the lists for the longer lengths are empty.

A test should pin exact log-likelihoods rather than just the winning language. I would compute a tiny model by hand, like the "aba" one, and check the score of "ab" at orders 1 and 2. Further cases should cover a text that mixes known and unknown letters at order 5, two languages where only one has seen the longest n-gram, and a text scored in two calls into the same `text_score`. These pin the places where a wrong bound or a wrong group boundary would change a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utf8.h"
 
@@ -29,11 +30,54 @@
     int n = length_of(k);
     return n <= 1 ? 0 : ((k & symbols_mask) >> symbol_bits) | (std::uint64_t(n - 1) << 60);
 }
-// The n-gram without its first symbol: the next shorter n-gram.
+// The n-gram without its first symbol: the next shorter n-gram. For a single symbol that is the
+// empty n-gram, 0.
 std::uint64_t shorter(std::uint64_t k) {
     int n = length_of(k);
     std::uint64_t mask = (std::uint64_t{1} << (symbol_bits * (n - 1))) - 1;
     return (k & mask) | (std::uint64_t(n - 1) << 60);
+}
+
+// An n-gram of one language's training text.
+struct counted_ngram {
+    std::uint64_t ngram;
+    std::uint32_t count;
+    double probability;  // of its last symbol after the others
+};
+
+// Counts n-grams of one length from the list of their occurrences, which it sorts. The result
+// ascends by key: n-grams of the same context stand together, ordered by their last symbol.
+std::vector<counted_ngram> count_occurrences(std::vector<std::uint64_t>& occurrences) {
+    std::sort(occurrences.begin(), occurrences.end());
+    std::vector<counted_ngram> counted;
+    for (std::uint64_t k : occurrences) {
+        if (counted.empty() || counted.back().ngram != k) {
+            counted.push_back({k, 0, 0.0});
+        }
+        ++counted.back().count;
+    }
+    return counted;
+}
+
+using row_map = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The row of `k` in `values`, one value per language; a new row is filled with `fill`. Valid
+// until the next row is made.
+float* make_row(row_map& rows, std::vector<float>& values, std::uint64_t k,
+                std::size_t n_languages, float fill) {
+    auto [row, fresh] =
+        rows.emplace(k, static_cast<std::uint32_t>(values.size() / n_languages));
+    if (fresh) {
+        values.resize(values.size() + n_languages, fill);
+    }
+    return &values[row->second * n_languages];
+}
+
+// The row of `k` in `values`, or nullptr if it has none.
+const float* find_row(const row_map& rows, const std::vector<float>& values, std::uint64_t k,
+                      std::size_t n_languages) {
+    auto row = rows.find(k);
+    return row == rows.end() ? nullptr : &values[row->second * n_languages];
 }
 
 bool is_apostrophe(char32_t cp) {
@@ -121,57 +165,53 @@
     const std::size_t n_languages = languages.size();
     const double alphabet_size = static_cast<double>(m.alphabet_.size() + 2);
     m.uniform_ = static_cast<float>(-std::log(alphabet_size));
+    std::vector<key> occurrences;  // the n-grams of one length in one text, repeats included
 
     for (std::size_t l = 0; l < n_languages; ++l) {
         const std::vector<symbol>& s = streams[l];
-        // Counts of the n-grams of each length, and of the contexts they follow: how often a
-        // context was followed by anything, and by how many different symbols.
-        std::vector<std::unordered_map<key, std::uint32_t>> counts(m.order_ + 1);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            int longest = static_cast<int>(std::min<std::size_t>(m.order_, i + 1));
-            for (int n = 1; n <= longest; ++n) {
-                ++counts[n][pack(&s[i + 1 - n], n)];
-            }
-        }
+        // How often a context was followed by anything, and by how many different symbols.
         struct context_counts {
             std::uint32_t total = 0;
             std::uint32_t types = 0;
         };
-        std::unordered_map<key, context_counts> contexts;
-        for (int n = 1; n <= m.order_; ++n) {
-            for (const auto& [k, c] : counts[n]) {
-                context_counts& cc = contexts[context_of(k)];
-                cc.total += c;
-                ++cc.types;
-            }
-        }
+        // The n-grams one symbol shorter than those being estimated, ascending by key. The
+        // empty n-gram comes first and stands for the uniform distribution.
+        std::vector<counted_ngram> lower = {{0, 0, 1.0 / alphabet_size}};
         // Witten-Bell: P(c | h) = (C(hc) + T(h) P(c | h')) / (C(h) + T(h)), where h' is h
         // without its first symbol, T(h) the number of different symbols seen after h, and
         // below the shortest context the uniform distribution. Every suffix of a seen n-gram
         // was seen too, so the shorter estimate is always at hand.
-        std::unordered_map<key, double> p;
         for (int n = 1; n <= m.order_; ++n) {
-            for (const auto& [k, c] : counts[n]) {
-                const context_counts& cc = contexts[context_of(k)];
-                double lower = n == 1 ? 1.0 / alphabet_size : p[shorter(k)];
-                double value = (c + cc.types * lower) / (cc.total + cc.types);
-                p[k] = value;
-                auto [row, fresh] = m.ngram_rows_.emplace(
-                    k, static_cast<std::uint32_t>(m.ngram_log_p_.size() / n_languages));
-                if (fresh) {
-                    m.ngram_log_p_.resize(m.ngram_log_p_.size() + n_languages, unseen);
-                }
-                m.ngram_log_p_[row->second * n_languages + l] = static_cast<float>(std::log(value));
-            }
-        }
-        for (const auto& [k, cc] : contexts) {
-            auto [row, fresh] = m.context_rows_.emplace(
-                k, static_cast<std::uint32_t>(m.context_log_w_.size() / n_languages));
-            if (fresh) {
-                m.context_log_w_.resize(m.context_log_w_.size() + n_languages, 0.0f);
-            }
-            m.context_log_w_[row->second * n_languages + l] =
-                static_cast<float>(std::log(double(cc.types) / (cc.total + cc.types)));
+            occurrences.clear();
+            for (std::size_t end = n; end <= s.size(); ++end) {
+                occurrences.push_back(pack(&s[end - n], n));
+            }
+            std::vector<counted_ngram> counted = count_occurrences(occurrences);
+            // One round per context: its n-grams are those from `first` up to `last`.
+            for (auto first = counted.begin(); first != counted.end();) {
+                const key context = context_of(first->ngram);
+                context_counts cc;
+                auto last = first;
+                for (; last != counted.end() && context_of(last->ngram) == context; ++last) {
+                    cc.total += last->count;
+                    ++cc.types;
+                }
+                // The last symbols ascend, and so do the shorter n-grams: each search goes on
+                // from the one before.
+                auto below = lower.begin();
+                for (; first != last; ++first) {
+                    below = std::lower_bound(
+                        below, lower.end(), shorter(first->ngram),
+                        [](const counted_ngram& a, key k) { return a.ngram < k; });
+                    first->probability = (first->count + cc.types * below->probability) /
+                                         (cc.total + cc.types);
+                    make_row(m.ngram_rows_, m.ngram_log_p_, first->ngram, n_languages,
+                             unseen)[l] = static_cast<float>(std::log(first->probability));
+                }
+                make_row(m.context_rows_, m.context_log_w_, context, n_languages, 0.0f)[l] =
+                    static_cast<float>(std::log(double(cc.types) / (cc.total + cc.types)));
+            }
+            lower = std::move(counted);
         }
     }
     return m;
@@ -187,17 +227,22 @@
     symbolise(text, alphabet_, nullptr, s, score.letters, score.known_letters);
     std::vector<float> backoff(n_languages);
     std::vector<char> done(n_languages);
+    // The length of the longest n-gram ending at the previous symbol that any language has seen.
+    // The first symbol is a gap, which every training text starts with too.
+    int reach = 1;
     for (std::size_t i = 1; i < s.size(); ++i) {
         std::fill(backoff.begin(), backoff.end(), 0.0f);
         std::fill(done.begin(), done.end(), 0);
         std::size_t left = n_languages;
         // From the longest n-gram ending here down to the single symbol: a language takes the
-        // longest one it has seen, after the weights of the longer contexts it passed.
-        for (int n = static_cast<int>(std::min<std::size_t>(order_, i + 1)); n >= 1 && left > 0;
-             --n) {
+        // longest one it has seen, after the weights of the longer contexts it passed. A context
+        // is a seen n-gram itself, so nothing longer than `reach` + 1 can have been seen.
+        const int longest = std::min(order_, reach + 1);
+        reach = 0;
+        for (int n = longest; n >= 1 && left > 0; --n) {
             key k = pack(&s[i + 1 - n], n);
-            if (auto row = ngram_rows_.find(k); row != ngram_rows_.end()) {
-                const float* log_p = &ngram_log_p_[row->second * n_languages];
+            if (const float* log_p = find_row(ngram_rows_, ngram_log_p_, k, n_languages)) {
+                reach = std::max(reach, n);
                 for (std::size_t l = 0; l < n_languages; ++l) {
                     if (!done[l] && log_p[l] != unseen) {
                         score.log_likelihood[l] += backoff[l] + log_p[l];
@@ -206,8 +251,8 @@
                     }
                 }
             }
-            if (auto row = context_rows_.find(context_of(k)); row != context_rows_.end()) {
-                const float* log_w = &context_log_w_[row->second * n_languages];
+            if (const float* log_w =
+                    find_row(context_rows_, context_log_w_, context_of(k), n_languages)) {
                 for (std::size_t l = 0; l < n_languages; ++l) {
                     backoff[l] += log_w[l];
                 }
